The byte forms of a skim record are barely checked on their own. A converted record is unpacked, but only one alighting id and one time are compared, and the native 116- and 120-byte forms have no direct check here. A field lost or shifted in packing should fail in these tests. Please cover the remaining fields of the converted record, and the native record with and without its fare.

The conversion test packs the record r, unpacks it into a fresh SkimRecord called back, and then compares two values: jstop_in[3] and times[5]. The 186-byte form also carries the access type, both zones, the other seven times, four modes, four boarding ids and four trip ids, and none of those is compared after the round trip. The native form is a separate layout with its own pair of functions, pack_native and unpack_native, and the opening comment of these tests does not mention it at all.

The gap matters because a packing mistake is easy to miss. Suppose unpack_converted left out the trip ids. The fresh record would keep blanks in trip_in[3] where r holds T4 padded to ten characters, and both present comparisons would still pass. With the whole trip_in array compared against r, that mistake fails at once. I compare whole arrays because std::array has operator== and the values are only copied, so exact equality is right even for the floats. For jtaz I use the literal 480010000002, so that this check does not depend on the conversion having filled r correctly. The two existing comparisons stay as they are.

For the native record I use the fixture's native() builder, because it already gives distinct times and a boarding stop number of 90000, which does not fit in 16 bits. If that number were narrowed, it would come back as 24464, and comparing istop_no would show it. The fixture also uses pack_native to write the tables for its skim sets, so an error there could otherwise surface as a puzzling failure in a test of the whole merge. I choose access 1, since only the walk table carries a fare in the fixture.

The fare needs separate treatment. unpack_native covers only the first 116 bytes, so comparing back.fare would be wrong. Instead I look at the last four bytes of a 120-byte buffer that is filled with 0xAB beforehand. With the fare, 1.75f should appear there as 00 00 E0 3F. This assumes little-endian order, which the zone-to-zone binary record states for itself and which the native record probably shares. Without the fare, those four bytes must still be 0xAB, because the fixture hands pack_native a buffer of exactly 116 bytes in that case and a longer write would run past its end. Spelling out the bytes also avoids another include for memcpy.

One loop runs both lengths, so the same field comparisons apply to each, and a SCOPED_TRACE tells which length failed. I leave the converted record's unused members, such as istop_no and fare, out of the comparison, since that form does not store them. The opening comment should name native skim records among the pieces covered, as it would otherwise be incomplete. Only the tests change, so the merge itself behaves as before.

@@ -1,6 +1,6 @@
 // The skim merge's pieces on their own: the line splitter, the conversion of
-// comma-separated skim lines, route names, auto skim lines and the census
-// block factors.
+// comma-separated skim lines, native skim records, route names, auto skim
+// lines and the census block factors.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -101,6 +101,14 @@
   // Unpacking into a fresh record means the values compared below can only have come through the
   // packed bytes.
   unpack_converted(bytes.data(), back);
+  EXPECT_EQ(back.access, r.access);
+  EXPECT_EQ(back.itaz, r.itaz);
+  EXPECT_EQ(back.jtaz, "480010000002");
+  EXPECT_EQ(back.times, r.times);
+  EXPECT_EQ(back.istop_in, r.istop_in);
+  EXPECT_EQ(back.jstop_in, r.jstop_in);
+  EXPECT_EQ(back.mode_in, r.mode_in);
+  EXPECT_EQ(back.trip_in, r.trip_in);
   EXPECT_EQ(back.jstop_in[3], pad("S8", 10));
   EXPECT_FLOAT_EQ(back.times[5], r.times[5]);
 
@@ -149,6 +157,34 @@
   EXPECT_EQ(lines[13], "\"ISTOP-01\",C,59,10,0,10,0,,\"\",\"\",,\"Blank\",");
   EXPECT_EQ(lines[21], "\"MODE-01\",I,139,2,0,2,0,,\"\",\"\",,\"Blank\",");
   EXPECT_EQ(lines[28], "\"TRIP-04\",C,177,10,0,10,0,,\"\",\"\",,\"Blank\",");
+}
+
+TEST(NativeRecord, KeepsItsFieldsWithAndWithoutFare) {
+  const SkimRecord r = skimmerge_test::native(1, 0, 1, 10.0f);
+  for (const bool with_fare : {false, true}) {
+    SCOPED_TRACE(with_fare ? "120 bytes" : "116 bytes");
+    // The buffer has room for the fare in both forms, so that the filler shows whether the shorter
+    // one writes past its 116 bytes.
+    std::array<std::uint8_t, kNativeFareLength> bytes{};
+    bytes.fill(0xAB);
+    pack_native(r, bytes.data(), with_fare);
+    SkimRecord back;
+    unpack_native(bytes.data(), back);
+    EXPECT_EQ(back.access, r.access);
+    EXPECT_EQ(back.itaz, r.itaz);
+    EXPECT_EQ(back.jtaz, r.jtaz);
+    EXPECT_EQ(back.times, r.times);
+    EXPECT_EQ(back.mode_in, r.mode_in);
+    EXPECT_EQ(back.istop_no, r.istop_no);  // 90000 among them, too large for 16 bits
+    EXPECT_EQ(back.jstop_no, r.jstop_no);
+    EXPECT_EQ(back.trip_no, r.trip_no);
+    EXPECT_EQ(back.project_flag, r.project_flag);
+    // unpack_native leaves the fare out, so its four bytes are looked at directly: 1.75 or filler.
+    const std::vector<std::uint8_t> tail(bytes.begin() + kNativeLength, bytes.end());
+    const std::vector<std::uint8_t> fare = {0x00, 0x00, 0xE0, 0x3F};
+    const std::vector<std::uint8_t> filler(4, 0xAB);
+    EXPECT_EQ(tail, with_fare ? fare : filler);
+  }
 }
 
 TEST(Listings, RouteNames) {
